The warrior store tests follow each action up to the server's reply and stop there. The calls a screen makes afterwards, which send no request, are not exercised here. Please cover renaming a warrior in the loaded roster and putting a warrior from that roster, or none, in the main warrior's place. Also cover emptying a shown failure text for the main warrior, rename, level upgrade, rank, default selection, recharge and equip states. A mistake there would show an old name, repeat an error or lose the main warrior. Existing checks must keep their meaning.

The tests start an action, wait for its request to end, and then look at the server or at the state. That proves the request and the write, but a finished action is not the last thing that happens to a state. A screen shows a failure text and then empties it, passes a new name to the roster, or hands a loaded warrior to the main store. I want those later steps held by tests beside the actions they depend on.

The stores already offer the calls: `renameInList` on the roster, `setMain` and `chooseMain` on the main warrior, and a family of functions that empty a failure text. Their declared contracts are specific enough to test. A rename works in place and gives back a position, `setMain` leaves the outcome as it is, and `chooseMain` writes the record and then a successful outcome, with a null record meaning that there is no main warrior.

All of these need an action to have finished first, so setup comes before the checks. Today each separate test that needs a reply writes out the envelope, starts the action and calls `finish()`. Repeating that for seven failure texts and two more tests would bury the checks. It would also multiply the risk that the comment in `finish()` describes: a wait that begins before the action has started ends at once, because no request is in flight.

I therefore put the sequence into one fixture helper, `runWith`, which takes the bare data and the action. It sets the reply, calls the action and then waits, always in that order. The empty-roster test and the main-warrior test use it too, so the file has one way to do this. For the empty roster, the data `[]` becomes `{"success":1,"data":[]}`, exactly the body the test writes by hand now.

I leave `finish()` as a separate function, because the path-segment test needs no particular reply and only wants the wait. Its warning about starting first also stays useful there. As before, a failed wait inside the helper does not stop the calling test, so the new tests assert that a record or a list exists before they dereference it.

The roster digest is a lambda inside the table test, out of reach for any other test. The rename test needs the same text, so the digest becomes a free function, `rosterDigest`, next to `warriorDigest`. Its output does not change: the count comes first, then the names, with `null` for an empty entry. Both roster rows pass the function to `probe`, and their expected digests remain `2 Ash Fern` and `1 Ash`.

For the rename I want data that can tell a right answer from a nearly right one. The shared roster holds Ash under `W-7`, then Fern and Moss, both under `W-8`. Renaming `W-8` to Rowan must give position 1 and the digest `3 Ash Rowan Moss`. An implementation that renamed all matches would give `3 Ash Rowan Rowan`, and one that took the last match would report position 2.

In place also means that identity is kept. The test holds the list and Fern's record from before the call and compares both with what the state and the list hold afterwards. This is the opposite of the rule for the main warrior, where a result must be a new record and the old one must stay as it was. The two rules now stand in tests of the same file, which makes the difference harder to overlook.

An unknown number is the other case for a rename. Asking for `W-9` must give no position and leave the digest at `3 Ash Rowan Moss`. I do not call `renameInList` before any roster has been loaded. The contract speaks of a roster without such a warrior, and whether that includes a state with no list at all still has to be checked in the store.

For the failure texts I need a message that is certainly not empty, otherwise a check for an empty text afterwards proves nothing. A successful envelope with null data is handy here, because the actions treat an absent record as a failure whose message is `Error`. `runWith("null", ...)` produces exactly that. A refusal would work as well, but its text comes from a translation table, which would tie the test to that table for no gain.

The seven states have different types but share `Message`, so a generic lambda takes the state, the action and the clearing call. Each time it expects `Error`, calls the clearing function, expects an empty string and finds no request in flight. The action's name is attached to every expectation, so a failure says which state kept its text. I do not check the outcome after clearing, because the contract promises only that the text is emptied.

The roster store also has a plain `clearFailureText`. That store keeps six state objects, and the declaration does not say which one the call empties, although it is probably the roster's. I would rather settle that in the store before a test fixes an answer, so the cases stay with the calls whose subject is clear.

For the main warrior I start from a failed load, so that its outcome is false. After `setMain` with Ash, the digest must be `7 W-7 Ash` and the outcome must still be false. Starting from a success would hide a `setMain` that wrongly wrote true. Next comes `chooseMain` with a null record, which must leave no warrior and turn the outcome to true, and then `chooseMain` with Fern, which must give `8 W-8 Fern`. Putting the null case first means that its own call has to produce the success.

In the new tests, an empty `currentRequests()` after the calls shows that none of them went to the server. The transport sends at once, so a stray request would still be in flight at that moment, as nothing has polled since. The opening comment has to mention the calls that send nothing, and the table's comment must stop saying that later tests write out the envelope themselves. The rest of the table, the path-segment test and the expected three runs of the main-warrior reaction keep their present checks.

@@ -2,9 +2,10 @@
  * Runs each store action against a local HTTP server and checks both ends: the request that goes
  * out and the value that lands in the store's state. A table covers the ordinary actions, one row
  * per call, with a short digest of the written record as the expected result. Separate tests cover
- * an empty list, the escaping of a path segment and the replacement of a record by a new one.
- * Those set any reply they need, start the action, wait with finish() and only then read the
- * server or the state.
+ * an empty list, the escaping of a path segment, the replacement of a record by a new one, and the
+ * calls that come after an action and send nothing: renaming in the roster, emptying a shown
+ * failure text and setting the main warrior. Those run their actions to the end, with runWith() or
+ * finish(), and only then read the server or the state.
  */
 #include "stores/CharacterMainStore.hpp"
 #include "stores/NameCharacterStore.hpp"
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ff {
 namespace {
 
@@ -26,6 +31,18 @@
 // its own and expects "3".
 std::string warriorDigest(const WarriorModel& w) { return fmt::format("{} {} {}", w.id, w.uniqueNumber, w.heroName); }
 constexpr const char* kWarrior = R"({"id":7,"uniqueNumber":"W-7","heroName":"Ash","energy":3})";
+
+// The count comes first, so two entries give "2 Ash Fern" and an empty list gives "0". A null
+// entry is printed as "null" rather than dereferenced.
+std::string rosterDigest(const std::vector<Ref<WarriorModel>>& roster) {
+  std::string out = std::to_string(roster.size());
+  for (const auto& w : roster) out += " " + (w ? w->heroName : std::string("null"));
+  return out;
+}
+// Fern and Moss share a unique number, which tells the first match from a later one.
+constexpr const char* kRoster =
+    R"([{"id":7,"uniqueNumber":"W-7","heroName":"Ash"},{"id":8,"uniqueNumber":"W-8","heroName":"Fern"},)"
+    R"({"id":9,"uniqueNumber":"W-8","heroName":"Moss"}])";
 
 struct WarriorStoresTest : test::StoreActionFixture {
   // Runs one action to its end.
@@ -36,6 +53,13 @@
     ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return http.currentRequests().empty(); }));
   }
 
+  // Answers with `data` in a successful envelope, then starts an action and runs it to its end.
+  void runWith(const std::string& data, const std::function<void()>& start) {
+    server.answerJson(R"({"success":1,"data":)" + data + "}");
+    start();
+    finish();
+  }
+
   // All five stores share the fixture's http, so finish() can wait for a request from whichever
   // store sent it. The base fixture is built before these members and destroyed after them.
   WarriorStore warriors{http};
@@ -46,24 +70,17 @@
 };
 
 TEST_F(WarriorStoresTest, EachActionSendsItsRequestAndWritesItsState) {
-  // The count comes first, so two entries give "2 Ash Fern" and an empty list gives "0". A null
-  // entry is printed as "null" rather than dereferenced.
-  auto list = [](const std::vector<Ref<WarriorModel>>& l) {
-    std::string out = std::to_string(l.size());
-    for (const auto& w : l) out += " " + (w ? w->heroName : std::string("null"));
-    return out;
-  };
   // A row holds the name, the call, the probe, then the expected method, target and body, the
   // reply, the expected digest and whether Loading is raised. Replies here are the bare data,
-  // without the success and data wrapper that the later tests write out.
+  // without the success and data wrapper, which runTable() puts around them.
   runTable({
       {"getWarrior(true)", [&] { warriors.getWarrior(true); },
-       probe<WarriorState, std::vector<Ref<WarriorModel>>>(warriors.State, &WarriorState::ListWarrior, list), "GET",
-       "/api/character/user", "", R"([{"heroName":"Ash"},{"heroName":"Fern"}])", "2 Ash Fern", true},
+       probe<WarriorState, std::vector<Ref<WarriorModel>>>(warriors.State, &WarriorState::ListWarrior, rosterDigest),
+       "GET", "/api/character/user", "", R"([{"heroName":"Ash"},{"heroName":"Fern"}])", "2 Ash Fern", true},
       // A push-triggered reload never raises Loading.
       {"getWarrior(false)", [&] { warriors.getWarrior(false); },
-       probe<WarriorState, std::vector<Ref<WarriorModel>>>(warriors.State, &WarriorState::ListWarrior, list), "GET",
-       "/api/character/user", "", R"([{"heroName":"Ash"}])", "1 Ash", false},
+       probe<WarriorState, std::vector<Ref<WarriorModel>>>(warriors.State, &WarriorState::ListWarrior, rosterDigest),
+       "GET", "/api/character/user", "", R"([{"heroName":"Ash"}])", "1 Ash", false},
       // The unique number follows the path directly: no separator, no query.
       {"getWarriorDetail", [&] { warriors.getWarriorDetail("A1B2", true); },
        probe<WarriorDetailState, WarriorModel>(warriors.WarriorDetailState, &WarriorDetailState::Warrior, warriorDigest),
@@ -114,9 +131,7 @@
 }
 
 TEST_F(WarriorStoresTest, AnEmptyRosterIsASuccessWithAnEmptyList) {
-  server.answerJson(R"({"success":1,"data":[]})");
-  warriors.getWarrior(true);
-  finish();
+  runWith("[]", [&] { warriors.getWarrior(true); });
   EXPECT_EQ(warriors.State.Success.peek(), true);
   // A null pointer would mean that no list was written, which differs from a list with no entries.
   // It also has to stop the test, because the next line dereferences it.
@@ -134,6 +149,45 @@
   EXPECT_EQ(server.last().target, "/api/character/detail/..%2F..%2Fauth%2Flogin%3Fx%3D1%23y%20z");
 }
 
+// A rename in the roster keeps the list and its records the same objects.
+TEST_F(WarriorStoresTest, ARenameInTheRosterChangesTheFirstMatchInPlace) {
+  runWith(kRoster, [&] { warriors.getWarrior(true); });
+  const auto roster = warriors.State.ListWarrior.peek();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(rosterDigest(*roster), "3 Ash Fern Moss");
+  const Ref<WarriorModel> fern = (*roster)[1];
+  EXPECT_EQ(warriors.renameInList("W-8", "Rowan"), std::size_t{1});
+  EXPECT_EQ(warriors.State.ListWarrior.peek(), roster);
+  EXPECT_EQ((*roster)[1], fern);
+  EXPECT_EQ(rosterDigest(*roster), "3 Ash Rowan Moss");
+  EXPECT_FALSE(warriors.renameInList("W-9", "Birch").has_value());
+  EXPECT_EQ(rosterDigest(*roster), "3 Ash Rowan Moss");
+  EXPECT_TRUE(http.currentRequests().empty());
+}
+
+// An absent record is a failure that says "Error", so there is a text to empty.
+TEST_F(WarriorStoresTest, AShownFailureTextIsEmptiedWithoutARequest) {
+  auto check = [&](const char* action, const auto& state, auto start, auto clear) {
+    runWith("null", start);
+    EXPECT_EQ(state.Message.peek(), "Error") << action;
+    clear();
+    EXPECT_EQ(state.Message.peek(), "") << action;
+    EXPECT_TRUE(http.currentRequests().empty()) << action;
+  };
+  check("getCharacterMain", main.State, [&] { main.getCharacterMain(); }, [&] { main.clearFailureText(); });
+  check("changeNameCharacter", name.State, [&] { name.changeNameCharacter("W-7", "Rowan", true); },
+        [&] { name.clearFailureText(); });
+  check("upgradeCharacter", upgrade.State, [&] { upgrade.upgradeCharacter("W-7"); },
+        [&] { upgrade.clearFailureText(); });
+  check("getRankWarrior", rank.State, [&] { rank.getRankWarrior(42, true); }, [&] { rank.clearFailureText(); });
+  check("selectWarriorDefault", warriors.WarriorSelectDefaultState,
+        [&] { warriors.selectWarriorDefault("W-7", true); }, [&] { warriors.clearSelectionFailureText(); });
+  check("rechargeWarriors", warriors.RechargeWarriorState, [&] { warriors.rechargeWarriors("W-7", true); },
+        [&] { warriors.clearRechargeFailureText(); });
+  check("equipItem", warriors.EquipItemWarriorState, [&] { warriors.equipItem("W-7", 12, true); },
+        [&] { warriors.clearEquipFailureText(); });
+}
+
 // Each result is a new record: a reaction on the main warrior sees the change even when the
 // server sends the same fields again, and the record read before is left as it was.
 TEST_F(WarriorStoresTest, TheMainWarriorIsReplacedByANewRecordNeverEdited) {
@@ -142,9 +196,7 @@
   // effect, hence the nullptr. It is set up before the first request so that both replies are
   // counted.
   reactive::reaction(main.State.Lifetime(), [&] { (void)main.State.Warrior(); ++runs; }, nullptr, "mainWarrior");
-  server.answerJson(R"({"success":1,"data":{"id":7,"heroName":"Ash"}})");
-  main.getCharacterMain();
-  finish();
+  runWith(R"({"id":7,"heroName":"Ash"})", [&] { main.getCharacterMain(); });
   reactive::flush();
   // Holding this reference through the second reply keeps the old record readable and its address
   // from being reused, so the pointer comparison below means something.
@@ -152,9 +204,7 @@
   ASSERT_NE(first, nullptr);
 
   // Same id, new name: an edit in place would turn the held record's name into Rowan as well.
-  server.answerJson(R"({"success":1,"data":{"id":7,"heroName":"Rowan"}})");
-  main.getCharacterMain();
-  finish();
+  runWith(R"({"id":7,"heroName":"Rowan"})", [&] { main.getCharacterMain(); });
   reactive::flush();
   EXPECT_NE(main.State.Warrior.peek(), first);
   EXPECT_EQ(main.State.Warrior.peek()->heroName, "Rowan");
@@ -163,5 +213,27 @@
   EXPECT_EQ(runs, 3);
 }
 
+// setMain() leaves the outcome as it is; chooseMain() also writes a success, even for no warrior.
+TEST_F(WarriorStoresTest, AWarriorOfTheRosterBecomesTheMainOneWithoutARequest) {
+  runWith("null", [&] { main.getCharacterMain(); });
+  runWith(kRoster, [&] { warriors.getWarrior(true); });
+  const auto roster = warriors.State.ListWarrior.peek();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(rosterDigest(*roster), "3 Ash Fern Moss");
+
+  // The failed load before it makes a success written by setMain() show.
+  main.setMain((*roster)[0]);
+  ASSERT_NE(main.State.Warrior.peek(), nullptr);
+  EXPECT_EQ(warriorDigest(*main.State.Warrior.peek()), "7 W-7 Ash");
+  EXPECT_EQ(main.State.Success.peek(), false);
+  main.chooseMain(Ref<WarriorModel>{});
+  EXPECT_EQ(main.State.Warrior.peek(), nullptr);
+  EXPECT_EQ(main.State.Success.peek(), true);
+  main.chooseMain((*roster)[1]);
+  ASSERT_NE(main.State.Warrior.peek(), nullptr);
+  EXPECT_EQ(warriorDigest(*main.State.Warrior.peek()), "8 W-8 Fern");
+  EXPECT_TRUE(http.currentRequests().empty());
+}
+
 }  // namespace
 }  // namespace ff
